Process.log lines are written only once the queue reaches the flush threshold, or on an explicit flush or a stop. When tracing goes quiet below the threshold, the last lines stay in memory for as long as the quiet lasts. The file then lags behind what happened, and a crash loses exactly the lines that led up to it. Queued lines should reach the file within about five seconds even when the threshold is not met. A full batch should still be written at once, and a log with nothing queued should not cause periodic wake-ups.

Today the writer thread has two reasons to wake: pending_.size() has reached flushThreshold_, or stopRequested_ is set. Append matches this, because it calls notify_one only when the queue is at or above the threshold. Time plays no part, so a queue that stops growing one line short of the threshold stays in memory until someone calls Flush, the log is stopped, or more lines arrive.

The plug-in opens this log with a threshold of 64. Suppose ten lines are appended and then nothing else happens. The predicate compares 10 >= 64, which is false, and stopRequested_ is false as well, so the writer stays asleep for as long as the quiet lasts. If the process dies in that state, the ten lines go with it, and for a trace log those are usually the lines one wants to read. Lowering the threshold would shorten the gap, but it would also make writes smaller during busy periods and still leave a remainder for any value above 1.

I therefore add a time limit beside the threshold, as a constant kMaxQueueTime of five seconds. That is short enough for someone following the file, and long enough that a slow trickle of lines is still grouped into batches. I keep it as a file-local constant because Open takes only a path and a threshold, and its callers have no reason to choose a second number.

The simplest way would be to replace the existing wait with a wait_for using the same predicate. That would wake the thread every five seconds even with an empty queue, and the plug-in itself never enables tracing, so the empty queue is the normal case in the game. I prefer two waits. The first has no timeout and sleeps until there is a line or a stop request. The second is limited by kMaxQueueTime and ends early when the threshold is reached or a stop is requested. An idle log thus costs no periodic wake-ups.

The first wait needs a signal that Append does not send today. With a threshold of 64, the first line makes the size 1, and no notification follows. Append must therefore also notify when the size becomes 1, since that is the moment the queue stops being empty. Lines in between need no signal, because the writer is already in its timed wait. If a line is queued before the writer reaches its first wait, the predicate is tested before sleeping, so nothing is missed.

With the new lines, the ten-line example goes differently. The first Append wakes the writer, the timed wait begins, and about five seconds later it gives up with ten lines queued, which FlushLocked then drains. If instead 64 lines arrive within one second, the 64th makes the predicate true and the batch goes out immediately, as it does now. With a threshold of 1, the second wait returns without sleeping, because one line already satisfies it.

Flush can drain the queue while the writer is in its timed wait. The wait then carries on with the time that is left, so a line added afterwards may be written sooner than five seconds after it was queued, but the limit is not exceeded by more than scheduling delay. If nothing was added, the existing check for a non-empty queue skips the flush and the loop returns to the untimed wait. A stop ends either wait. One side effect concerns a threshold of 0: today 0 >= 0 holds for an empty queue, so the wait never sleeps, whereas the new first wait does. The callers I know of pass 64 or 1.

A test should append one line with a threshold of 64, call neither Flush nor the destructor, and poll until QueuedForTesting returns 0, allowing clearly more than five seconds. The existing check that 63 lines remain queued still holds as long as it runs within the limit, which it should by a wide margin. The opening comment and the one in Append describe the threshold as the sole trigger, so both have to mention the time limit.

@@ -1,6 +1,8 @@
 /*
  * Queues time-stamped lines and writes them to a file in batches. Append adds to the queue and
- * wakes the writer thread at the threshold; the writer, Flush and the destructor all drain through
+ * wakes the writer thread twice per batch: for the first line, which starts a time limit, and at
+ * the threshold. The writer drains the queue when the threshold or the limit is reached, whichever
+ * comes first, and sleeps untimed while it is empty. The writer, Flush and the destructor all drain through
  * FlushLocked. One lock covers the queue, the file handle and the stop flag, while the open and
  * tracing flags are atomics, so a disabled Append returns without locking.
  */
@@ -15,6 +17,11 @@
 namespace Keel::Core {
 
 namespace {
+// The longest a queue below the threshold waits for more lines. Without a limit the last lines
+// before a quiet spell would stay in memory, and a crash would lose them. Five seconds still
+// gathers a slow trickle of lines into batches.
+constexpr std::chrono::seconds kMaxQueueTime{5};
+
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(HLY_W("ntdll.dll"));
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -86,8 +93,11 @@
   line += HLY_W("] ");
   line += text;
   pending_.push_back(std::move(line));
-  // With the default threshold of 20, 19 lines stay queued and the 20th wakes the writer.
-  if (pending_.size() >= flushThreshold_) wake_.notify_one();
+  // The first line wakes the writer to start the time limit. With the default threshold of 20,
+  // lines 2 to 19 then only join the queue, and the 20th wakes the writer to drain it at once.
+  const bool startsBatch = pending_.size() == 1;
+  const bool fillsBatch = pending_.size() >= flushThreshold_;
+  if (startsBatch || fillsBatch) wake_.notify_one();
 }
 
 void ProcessTraceLog::Flush() {
@@ -115,9 +125,18 @@
 
 void ProcessTraceLog::WriterLoop() {
   std::unique_lock lock(lock_);
+  const auto hasWork = [&] { return !pending_.empty() || stopRequested_; };
+  const auto drainNow = [&] { return pending_.size() >= flushThreshold_ || stopRequested_; };
   for (;;) {
-    // The wait tests the condition before sleeping, so a stop requested earlier is not missed.
-    wake_.wait(lock, [&] { return pending_.size() >= flushThreshold_ || stopRequested_; });
+    // Both waits test their condition before sleeping, so a line queued or a stop requested
+    // earlier is not missed.
+    //
+    // An empty queue has no time limit to keep, so an idle log causes no periodic wake-ups.
+    wake_.wait(lock, hasWork);
+    // Gives the batch time to fill. When the limit runs out, whatever is queued is written. A
+    // Flush in the meantime does not restart the limit: lines added after it are written early,
+    // not late.
+    wake_.wait_for(lock, kMaxQueueTime, drainNow);
     bool empty = true;
     if (!pending_.empty()) {
       FlushLocked();
